When OK stops on an amount that is not an integer, the error box quotes the text but does not say where it is. When a total in the daily table overflows, the box does not even quote a text. The user has to search the list, the bank balance or a month of days.

The cell that stops OK should become the current cell, with the focus, ready for correction. The same applies when OK runs as part of a save or a double click. Messages keep their wording. If a list also overflows, its non-integer amount is reported first. Cells that cannot be selected, and overflows within a list, stay unlocated.

Button1Click confirms the open list and then recomputes the daily table's totals. Each of these steps converts cell texts to integers, and each may stop with a toolkit::Failure. The failure carries only the runtime's message. For a text such as "12a" that is "'12a' は整数ではありません", which says what was wrong but not where it was.

That is weakest in the two totals functions. RecalcDayTotals and RecalcRowTotals walk StringGrid4 and pass each non-empty text to IntFromText, so one bad cell among a month of days ends the whole run. The cell may well be scrolled out of view. An overflow is worse, because "整数オーバーフロー" quotes no text at all, so the user has nothing to look for.

The list has its own confusing cases. A bank item marked "Ａ" with an empty amount fails with a message that quotes an empty text. An amount longer than a CellText is converted as it will be stored, that is, cut to 12 bytes. The box then quotes a text that differs from the one in the grid.

I considered putting the row and column into the message, but decided against it. The window's failure texts are the runtime's own, and statement/plan.h says that placing an import on a record returns the error box's message. A different wording here would probably make the two disagree. Taking the user to the cell answers the question of where it is and leaves every text as it stands.

Moving only the grid's highlight would be a trap. In this program keys go to an entry cell that is kept beside the grid, and SetCurrentCell moves the selection without emitting SelectCell. The highlight would then sit on the bad amount while the next key changed some other cell. GoToCell therefore also calls PickEntryCell, which moves the entry cell and empties the entry text.

The focus has to move as well. EntryText is shared by the five grids, and StatusCell by three of them. If a save fails while the user is typing in StringGrid1, changing StatusCell without the focus would misdirect the next key typed there. With the focus on the failing grid, the highlight, the entry cell and the keyboard agree. The cost is that a grid losing the focus emits Exit, so its exit handler may run before the box appears, just as it would if the user clicked elsewhere.

There is one case where picking the cell again would do harm. The user types "12a", presses OK and gets the box. The natural next key is Backspace, or Escape to get the earlier text back, and both depend on the entry text. GoToCell therefore leaves the entry alone when the entry cell is already the failing one and the typed text equals the cell's text. The comparison of texts matters because the entry text may by then belong to another grid.

Not every cell can be current. The booking also looks at list rows 18 and 19, which are not shown, and fixed cells are never current. CanBeCurrent compares the cell with the grid's fixed and total counts, and GoToCell does nothing for a cell outside them. The failure is still raised with its message, so such a case behaves as it does today.

The obvious place for the list's part is CheckList, but it is declared const and so cannot change ItemCell or EntryText. Its declaration has to stay as it is. I also don't want to catch the failure and rethrow it, because toolkit/failure.h states that the guard is the only place that catches a Failure. ReadListAmounts therefore runs just before CheckList and reads the same texts: the bank balance and amount for each unbooked bank item, then the cut amounts. TryIntFromText detects the bad text without an exception, and IntFromText then raises the usual failure.

This has one small effect on order. If a list holds both an amount that is not an integer and figures whose arithmetic overflows, the non-integer amount is now always reported first, whereas CheckList could meet the overflow before it. I accept that, since it keeps the message and the selected cell in agreement, and the bad text has to be corrected anyway. CheckList still guards the arithmetic before anything is booked, and its comment now says so. An overflow inside the list itself gets no cell, because the list is short enough to look through.

For the table, AddAmountIn handles both kinds of failure. It computes the sum in 64 bits, and when the result leaves the signed 32-bit range it goes to the cell being added before AddAmounts raises its failure. That cell is not necessarily the mistyped one, but it is where the sum stopped, and the wrong amount is either there or earlier in the same column or row.

Take a list whose row 5 holds "12a" as the amount of an ordinary item. At present CheckList raises the failure, the box quotes '12a', and the selection stays wherever it was. With the new lines ReadListAmounts reaches row 5, selects cell (1, 5) of StringGrid5, makes it ItemCell and raises the same message. Nothing has been booked or stored in either case. For the table, suppose column 20 holds 2000000000 in row 1 and 200000000 in row 2. The sum 2200000000 exceeds 2147483647, so both versions fail with the overflow message and leave 2000000000 as the running total. Only the new one makes (20, 2) the current cell.

When every text is sound, the totals do the same work as before: TryIntFromText converts once, the value is used, and the running sum is written after each addition. The list's texts are read one extra time, which is negligible for so few rows. The callers that confirm the list before a save, an import or another double click all reach Button1Click, so they gain the behaviour without any change of their own.

Tests should pin down the selected cell and the entry cell after a failure in each of the three grids, together with the unchanged message. They should also check that Backspace still shortens an amount that was being typed when OK failed, and that a bad amount in a hidden list row raises its failure without moving the selection. It still has to be checked that a failed OK leaves no empty step in the undo history, since the entry text is part of what undo restores.

@@ -9,7 +9,9 @@
 #include "toolkit/text.h"
 
 #include <QtGlobal>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,75 @@
     return DetailLists[cell.Col][cell.Row];
 }
 
+// A grid whose amounts are converted, with the entry text and the entry cell its keys go to.
+struct EntryGrid {
+    toolkit::StringGrid& Grid;
+    EntryBuffer& Entry;
+    GridCell& EntryCell;
+};
+
+// Only a cell that is shown and not fixed can be current; the list's rows 18 and 19 cannot.
+bool CanBeCurrent(const toolkit::StringGrid& grid, const GridCell& cell)
+{
+    return cell.Col >= grid.FixedCols() && cell.Col < grid.ColCount()
+        && cell.Row >= grid.FixedRows() && cell.Row < grid.RowCount();
+}
+
+// Puts the user on `cell`, where the next keys correct it: the current cell, the entry cell and
+// the focus move together, so that no key goes to another cell than the one highlighted.
+void GoToCell(const EntryGrid& at, const GridCell& cell)
+{
+    if (!CanBeCurrent(at.Grid, cell))
+        return;
+    at.Grid.SetCurrentCell(cell.Col, cell.Row);
+    at.Grid.setFocus();
+    // An entry just typed into the cell goes on: Backspace and Escape still work on it.
+    const bool typedHere = at.EntryCell == cell && at.Entry.Typed == at.Grid.Cell(cell.Col, cell.Row);
+    if (!typedHere)
+        PickEntryCell(at.Entry, at.EntryCell, cell.Col, cell.Row);
+}
+
+// The amount `text` of `cell`. A text that is no integer fails with the runtime's message, once
+// the user has been put on the cell.
+int32_t AmountIn(const EntryGrid& at, const GridCell& cell, std::string_view text)
+{
+    if (const std::optional<int32_t> amount = toolkit::TryIntFromText(text))
+        return *amount;
+    GoToCell(at, cell);
+    return toolkit::IntFromText(text);  // fails
+}
+
+// `sum` and the amount `text` of `cell`. The cell that takes the sum out of range is gone to as
+// well: the message of an overflow quotes no text to look for.
+int32_t AddAmountIn(int32_t sum, const EntryGrid& at, const GridCell& cell, std::string_view text)
+{
+    const int32_t amount = AmountIn(at, cell, text);
+    const int64_t exact = int64_t { sum } + amount;
+    if (exact < std::numeric_limits<int32_t>::min() || exact > std::numeric_limits<int32_t>::max())
+        GoToCell(at, cell);
+    return toolkit::AddAmounts(sum, amount);
+}
+
+// Reads every text that confirming the list on screen converts, so that one that is no integer
+// fails here, with the user put on its cell, before anything is booked or stored.
+void ReadListAmounts(TForm1& form)
+{
+    const EntryGrid list { *form.StringGrid5, form.EntryText, form.ItemCell };
+    const EntryGrid money { *form.StringGrid3, form.EntryText, form.StatusCell };
+    for (int row = FirstItemRow; row <= LastBankRow; ++row) {
+        if (!IsUnbookedBankItem(list.Grid.Cell(0, row)))
+            continue;
+        AmountIn(money, { 1, 2 }, money.Grid.Cell(1, 2));  // the bank balance
+        AmountIn(list, { 1, row }, list.Grid.Cell(1, row));
+    }
+    for (int row = FirstItemRow; row <= LastItemRow; ++row) {
+        CellText amount;  // as the list will store it
+        amount.Assign(list.Grid.Cell(1, row));
+        if (!amount.Empty())
+            AmountIn(list, { 1, row }, amount.View());
+    }
+}
+
 } // namespace
 
 void TForm1::StringGrid4DblClick()
@@ -87,6 +158,7 @@
     // Without an open list (before the first double click, or after an OK) there is nothing to
     // book or store: an empty list grid must not replace the list just stored.
     if (OpenList) {
+        ReadListAmounts(*this);                                                 // a bad text: to its cell
         CheckList();                                                            // nothing is stored half
         BookBankItems();                                                        // 1.
         StoreList(*OpenList);                                                   // 2.
@@ -120,7 +192,8 @@
 // Converts, in their order, what booking and summing the list will convert, and changes nothing:
 // the bank balance and each bank item's amount, then the amounts as the list will store them. So
 // a list with an amount that fails leaves the bank balance, the names and the stored list as they
-// were, and stays on screen for correction.
+// were, and stays on screen for correction. ReadListAmounts has read the same texts before, so
+// what can still fail here is the arithmetic.
 void TForm1::CheckList() const
 {
     std::optional<int32_t> balance;
@@ -187,7 +260,7 @@
 }
 
 // The running sum is written after each addition, so that a failing cell leaves the sum of the
-// cells above it; a day without any amount keeps the total it had.
+// cells above it, and the user on that cell; a day without any amount keeps the total it had.
 void TForm1::RecalcDayTotals()
 {
     for (int col = FirstDayCol; col <= LastDayCol; ++col) {
@@ -196,7 +269,7 @@
             const std::string& amount = StringGrid4->Cell(col, row);
             if (amount.empty())
                 continue;
-            sum = toolkit::AddAmounts(sum, toolkit::IntFromText(amount));
+            sum = AddAmountIn(sum, { *StringGrid4, EntryText, DayCell }, { col, row }, amount);
             StringGrid4->SetCell(col, DayTotalRow, toolkit::TextFromInt(sum));
         }
     }
@@ -212,7 +285,7 @@
             const std::string& amount = StringGrid4->Cell(col, row);
             if (amount.empty())
                 continue;
-            sum = toolkit::AddAmounts(sum, toolkit::IntFromText(amount));
+            sum = AddAmountIn(sum, { *StringGrid4, EntryText, DayCell }, { col, row }, amount);
             StringGrid4->SetCell(TotalCol, row, toolkit::TextFromInt(sum));
         }
     }
